The per-code-point check of py_strip tries a single shape of text: the character on both sides of one letter, wrapped in extra whitespace. It says nothing about a character that stands alone, sits at one end only, or lies between two letters. A strip that removed whitespace inside the text would still pass it. We want those shapes checked for every code point too. We also want py_strip compared with a plain code-point strip on every text of up to five characters from a small alphabet mixing whitespace and look-alike characters of different UTF-8 lengths.

The per-code-point loop builds one text for each code point: pad, the character, the letter x, the character again, and pad. The constant pad is a blank followed by U+3000. The expected result is "x" when the fixture lists the character as whitespace, and the character, x and the character again otherwise. That is a good check of the classification, but it fixes the shape of the text completely.

Three things follow from that shape. First, there is always an x in the middle, so the scan from the front and the scan from the end never meet, and a text made only of whitespace does not occur in this loop. Second, both sides carry the same character and the same padding, so the loop never has whitespace at one end and nothing to remove at the other. Third, all the whitespace lies outside the letter, so an implementation that deleted whitespace anywhere in the text would still return "x" and pass this check.

Take U+0020 as an example. The present text is two blanks' worth of padding and character on each side of x, with U+3000 between them on the left and after them on the right, and the expected result is "x". Under the new lines the loop also strips the blank alone and expects an empty string, strips " x" and "x " and expects "x" for both, and strips "x x" and expects it back unchanged. For U+00E0, which is not whitespace, all four unpadded texts must come back as they went in. The existing padded comparison stays beside these checks.

The unpadded checks still put only one kind of character into each text. UTF-8 stripping is most delicate where sequences of different lengths meet, because the scan from the end has to find where a character starts by walking back over continuation bytes. I therefore want mixtures as well, and for short texts I can afford every combination instead of a random sample. Seven characters and lengths zero to five give 19608 texts, which is small next to a loop over all of Unicode.

The alphabet matters more than its size. U+0020, U+00A0 and U+3000 are whitespace of one, two and three bytes. U+00E0 is encoded as C3 A0 and so ends in the same byte as U+00A0, which is C2 A0. U+23000 is F0 A3 80 80 and shares its last two bytes with U+3000, which is E3 80 80. U+200B is a three-byte character that looks like a space but is not whitespace to Python, and x is the plain letter. An end scan that judged a character by its trailing bytes would go wrong on one of these.

For the expected values I could extend the JSON fixture, but that means changing the generator and the data for something that the test can derive itself. Once the whitespace set is known, str.strip() is simple over code points: advance from the front and retreat from the end while the code point is in the set, then encode what remains. The reference does this on a vector of code points, so it never has to find a character boundary in bytes. That keeps it independent of the part of py_strip that is most likely to be wrong. The set still comes from CPython through the fixture, and it does not come from py_isspace.

Both tests now need that set, so reading it moves into one helper instead of being repeated. The per-code-point test keeps its assertion that the set is not empty. The new test needs no such assertion, because with an empty set the reference would keep a lone blank and the comparison would fail, provided that py_strip removes it.

The enumeration treats a counter as a number in base seven, one digit per character. At length two, counter 9 gives the digits 2 and 1, so the text is U+00A0 followed by x, or the bytes C2 A0 78, and the expected result is "x". At length two, counter 32 gives U+3000 twice, six bytes in all, and the expected result is empty. Length zero gives the empty text once. Lengths grow from zero, and the test stops at the first mismatch, so a failure names the shortest kind of text that breaks.

All the new inputs are well-formed UTF-8, because utf8_text encodes them from code points and the big loop skips surrogates. I keep ill-formed bytes out of the enumeration on purpose: py_strip is documented as Python's str.strip() over UTF-8 text, and CPython gives no answer for broken bytes. Those rules belong to the BrokenUtf8 cases. If one of the new checks fails, the place to look is py_strip and not the expectation, since each expected value follows from the fixture's whitespace set.

@@ -1,9 +1,13 @@
 // py_isspace and py_strip against CPython (tests/fixtures/py_strip_cases.json,
-// written by gen_py_strip_cases.py), plus the broken-UTF-8 rules.
+// written by gen_py_strip_cases.py), every short text over a small alphabet
+// against a strip over code points, plus the broken-UTF-8 rules.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,10 +25,27 @@
   return nlohmann::ordered_json::parse(ss.str());
 }
 
-TEST(PyStrip, MatchesCPythonOverEveryCodePoint) {
+// The code points that CPython's str.isspace() accepts.
+std::set<std::uint32_t> load_whitespace() {
   const auto doc = load_cases();
   std::set<std::uint32_t> ws;
   for (const auto& c : doc.at("whitespace")) ws.insert(c.get<std::uint32_t>());
+  return ws;
+}
+
+// str.strip() done on code points, with no byte scanning; the result as UTF-8.
+std::string strip_code_points(const std::vector<std::uint32_t>& cps, const std::set<std::uint32_t>& ws) {
+  std::size_t begin = 0;
+  std::size_t end = cps.size();
+  while (begin < end && ws.count(cps[begin]) != 0) ++begin;
+  while (end > begin && ws.count(cps[end - 1]) != 0) --end;
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) out += utf8_text(cps[i]);
+  return out;
+}
+
+TEST(PyStrip, MatchesCPythonOverEveryCodePoint) {
+  const auto ws = load_whitespace();
   ASSERT_FALSE(ws.empty());
   const std::string pad = " \xE3\x80\x80";  // blank and U+3000
   int mismatches = 0;
@@ -36,6 +57,12 @@
       ++mismatches;
     }
     const std::string c = utf8_text(cp);
+    // Without padding: alone, at one end only, and between two letters.
+    if (py_strip(c) != (space ? "" : c) || py_strip(c + "x") != (space ? "x" : c + "x") ||
+        py_strip("x" + c) != (space ? "x" : "x" + c) || py_strip("x" + c + "x") != "x" + c + "x") {
+      ADD_FAILURE() << "py_strip without padding " << cp;
+      ++mismatches;
+    }
     const std::string got = py_strip(pad + c + "x" + c + pad);
     const std::string want = space ? "x" : c + "x" + c;
     if (got != want) {
@@ -51,6 +78,25 @@
   for (const auto& c : doc.at("strip")) {
     const std::string in = c[0].get<std::string>();
     EXPECT_EQ(py_strip(in), c[1].get<std::string>()) << in;
+  }
+}
+
+TEST(PyStrip, MatchesCodePointStripOnShortTexts) {
+  const auto ws = load_whitespace();
+  // Whitespace of one, two and three bytes, and others that end in the same
+  // bytes (U+00E0 like U+00A0, U+23000 like U+3000) or only look blank (U+200B).
+  const std::uint32_t alphabet[] = {' ', 'x', 0xA0, 0xE0, 0x3000, 0x200B, 0x23000};
+  const std::size_t n = std::size(alphabet);
+  for (std::size_t len = 0, count = 1; len <= 5; ++len, count *= n) {
+    for (std::size_t k = 0; k < count; ++k) {
+      std::vector<std::uint32_t> cps;
+      std::string in;
+      for (std::size_t i = 0, rest = k; i < len; ++i, rest /= n) {
+        cps.push_back(alphabet[rest % n]);
+        in += utf8_text(cps.back());
+      }
+      ASSERT_EQ(py_strip(in), strip_code_points(cps, ws)) << "text " << k << " of length " << len;
+    }
   }
 }
 
